The test of the MP3 in the media directory would accept a silent file. It checks that the decoded music has about the right length, does not clip and is quiet where it joins itself, and silence of the right length meets all three conditions. A broken encoding step could therefore ship a game without audible music while the test stays green. The test should also require the decoded music to be roughly as loud as the synthesised tune throughout its whole seconds, and a failure should say which second is wrong. The existing checks should stay as strict as they are.

After decoding the MP3, the test compares its number of samples with that of the synthesised tune and then looks at three peaks: the whole buffer must stay below 30000, and the first and last few milliseconds below 400. Each of these peak checks is an upper bound. Nothing in this block sets a lower bound on the signal, so nothing requires the file to contain music.

The simplest example is a decoded buffer of the expected length in which every sample is 0. The length difference is 0, and all three peaks are 0, so the present checks pass. A file that goes silent halfway, or one encoded at a tenth of the intended level, passes in the same way. The synthesised samples are the natural reference for the missing check, but the present line calls SynthesiseTune only for the size and throws the samples away.

I want to compare loudness over time. A single RMS value for the whole file would catch complete silence, but a dropout of a few seconds would hardly move it. Comparing sample by sample goes too far the other way, because MP3 is lossy and the coder may leave a delay at the start. Levels taken per second lie between the two: they follow the course of the tune, they tolerate small shifts, and the existing Rms function already computes what each window needs.

The windows need care because the buffers hold interleaved stereo, so one second is kTuneSampleRate * 2 samples. LevelPerSecond covers whole seconds and leaves out a shorter rest at the end. An RMS over a very short remainder would depend heavily on a few frames of padding, and the existing peak check already watches the end of the buffer. The two buffers may also differ in length, so I compare only as many seconds as both contain.

That minimum introduces a risk of its own: with an empty list of levels, the loop would check nothing. I therefore require at least 29 common seconds. The tune is meant to last at least 30 seconds, which the synthesis test probably pins down already. The length check allows a deviation of 2 * 1152 * 2 + 4000 = 8608 samples, which is 4304 frames or just under a tenth of a second. A decoded file at the short end of that range can lose one whole second from the count, but not two.

The tolerance is half the synthesised level plus 200. The relative part leaves room for coding loss and for a note that crosses a window boundary because of the delay. The fixed part matters in quiet seconds, such as those in the fade-out, where a purely relative limit would become very tight. If a second has a synthesised level of 2000, the limit is 1200: a decoded level of 1700 differs by 300 and passes, while a decoded level of 0 differs by 2000 and fails. In general, silence is rejected in any second whose synthesised level is above 400. The tune's body should be well above that, since kTunePeak scales the mix to half of full scale.

LevelPerSecond decides where each window starts and ends, so a mistake there could quietly weaken the comparison. I pin it down with made-up samples: one second at 1000, one second at 0 and half a second at -3000. The result must be exactly two levels, 1000 and 0. This shows that the factor for the two channels is right, that neighbouring seconds do not mix and that the unfinished second is left out. It needs neither the mixer nor the media directory.

In the mixer test, the synthesised tune now stays in a variable, so it is still synthesised only once there, and its size feeds the same length check as before. The peak limits do not change. The level checks are expectations rather than assertions, so one run reports every second that is off, with its index, and still reaches the cleanup of the chunk and the audio device. The comment at the top of the file also has to mention the loudness comparison, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The background tune: its length, headroom and quiet ends as synthesised, and the MP3 in
-// the media directory as the game's mixer decodes it (dummy audio driver, no device needed).
+// the media directory as the game's mixer decodes it (dummy audio driver, no device needed),
+// which must be about as loud as the synthesised tune in each whole second.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "assets/tune_synth.h"
 #include "tests/assets/media_dir.h"
@@ -25,6 +28,27 @@
     double sum = 0;
     for (size_t i = 0; i < n; ++i) sum += static_cast<double>(s[i]) * s[i];
     return n ? std::sqrt(sum / n) : 0;
+}
+
+// The level of each whole second of interleaved stereo; a shorter rest at the end is left out.
+std::vector<double> LevelPerSecond(const int16_t* s, size_t n)
+{
+    const size_t second = kTuneSampleRate * 2;
+    std::vector<double> levels;
+    for (size_t i = 0; i + second <= n; i += second) levels.push_back(Rms(s + i, second));
+    return levels;
+}
+
+TEST(Tune, LevelsAreTakenPerWholeSecond)
+{
+    const size_t second = kTuneSampleRate * 2;
+    std::vector<int16_t> samples(second, 1000);
+    samples.resize(second * 2, 0);
+    samples.resize(second * 2 + second / 2, -3000);  // an unfinished second does not count
+    const std::vector<double> levels = LevelPerSecond(samples.data(), samples.size());
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_DOUBLE_EQ(levels[0], 1000);
+    EXPECT_DOUBLE_EQ(levels[1], 0);
 }
 
 TEST(Tune, LengthHeadroomAndQuietJoin)
@@ -58,12 +82,22 @@
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     const int16_t* s = reinterpret_cast<const int16_t*>(chunk->abuf);
     size_t n = chunk->alen / 2;
-    size_t expected = SynthesiseTune().samples.size();
+    const StereoPcm tune = SynthesiseTune();
+    size_t expected = tune.samples.size();
     EXPECT_NEAR(static_cast<double>(n), static_cast<double>(expected), 2 * 1152 * 2 + 4000.0);
     EXPECT_LT(Peak(s, n), 30000);
     const size_t start = kTuneSampleRate / 500 * 2, end = kTuneSampleRate / 100 * 2;
     EXPECT_LT(Peak(s, start), 400);
     EXPECT_LT(Peak(s + n - end, end), 400);
+
+    // And it is the tune that is heard, not silence: second by second about as loud as the
+    // synthesis. The tolerance covers the coder's loss and a note shifted over a boundary.
+    const std::vector<double> wanted = LevelPerSecond(tune.samples.data(), expected);
+    const std::vector<double> decoded = LevelPerSecond(s, n);
+    const size_t seconds = std::min(wanted.size(), decoded.size());
+    EXPECT_GE(seconds, 29u);  // at least 30 s of tune, of which the decoder may drop a little
+    for (size_t i = 0; i < seconds; ++i)
+        EXPECT_NEAR(decoded[i], wanted[i], wanted[i] / 2 + 200) << "in second " << i;
     Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_Quit();
